The state machine tests record each tick, entry and exit in a journal, but hardly compare it. A change of state is checked only by which state is current afterwards, so a missing exit, an entry in the wrong order or a tick sent to the old state would go unnoticed. The class-keyed lookup is also only shown by a case where nothing happens, which would pass if each object had its own list. Please make the tests pin the order of calls around state changes, show that states of one class share transitions, and cover one transition per tick and lapsed conditions and triggers.

The states in these tests write "name.tick", "name.enter" and "name.exit" into a shared `Journal`, so the order of the machine's calls is available to every test. Most of that record is thrown away. The clearest example is the first test, which calls `j.lines.clear()` right after `m.SetState(&a2)`. The exit of a1 and the entry of a2 have just been written there, and they are dropped without being compared with anything.

Where a transition is taken, the present checks look at `m._currentState` and, in one place, at a counter. That says where the machine ended up, but not how it got there. If the machine skipped `OnExit`, entered the new state before leaving the old one, or ticked the state it had just left, `EXPECT_EQ(m._currentState, &b1)` would still hold. These are the faults that hurt game code most, because states usually set up and release things in their entry and exit hooks.

The first test has a second weakness. Its title says that transitions are keyed by the state class, but its closing expectation is two lines of "a2.tick". Suppose the machine kept one list per object instead. The transition added for a1 would then be unknown to a2, and two ticks would still write "a2.tick" twice. The check therefore cannot tell a shared list whose target is already current from no list at all.

The missing proof is a transition registered for one object and taken from another object of the same class, leading somewhere visible. I register one from a1 to b, enter a2 and tick once. The journal should then read "a2.enter a2.exit b.enter b.tick". With lists per object it would read "a2.enter a2.tick", so the new case separates the two designs. A second tick writes "b.tick" alone, because class B has no transitions in that case.

To make such comparisons cheap to write, I give `Journal` a `Take` function that joins the lines recorded so far with spaces and empties the journal. A check then reads as one short sentence of calls, such as "a.exit b.enter b.tick", and covers only what happened since the previous check. Comparing vectors would work as well, and the first test already does it, but each use needs an extra pair of parentheses inside the macro and spells out the vector type. None of the names in these tests contains a space, so joining loses nothing.

I keep the vector comparison at the end of the first test as it stands, since its message about no exit and no entry is still accurate. Only the bare clear before it gives way to a `Take` that expects "a1.exit a2.enter". The journal is empty afterwards, just as it was after the clear, so the closing check sees the same two ticks. An earlier `Take` pins "a1.enter a1.tick", which turns the comment about a1's class having no list on entry into something that is actually tested.

The expected order comes from the contract in the machine's header: a tick takes at most one transition, ticks the current state and then clears the triggers. After a transition the current state is the new one, so a changing tick gives exit, entry and tick, with the tick belonging to the state just entered. That the exit precedes the entry is also what the debug test relies on when it looks for "A OnExit" at index 1 of its log lines. I add the journal check "a.enter a.exit b.enter" there, so the order is confirmed by the hooks themselves as well as by the text of the log.

The limit of one transition per tick deserves a case of its own. With a leading to b and b leading to a, and both conditions always true, a machine that kept following transitions would never settle. The new test expects "a.exit b.enter b.tick" from the first tick and "b.exit a.enter a.tick" from the second. It also checks that `SetState` alone writes "a.enter", so entering a state is kept distinct from ticking it.

In the any-transition test, `any` is captured by reference but stays true throughout, so the test shows only half of its behaviour. I set it to false once the machine is back in a. The next tick should then use a's own list and go to b1, giving "a.exit b1.enter b1.tick", with `currentListChecks` still at 0, because that tick looks at the list of a and not at the one of b1.

One more tick reaches the transition from b1 to b2, which was added while b1 was already current. Because b1 has been entered again since then, its list is picked up, the counter becomes 1 and the journal reads "b1.exit b2.enter b2.tick". This shows that the counter does rise once the list of b1 is tried, and that it does not belong to a list that could never be consulted. I stop there, because an any-transition whose target is already current is a separate question, which the header does not settle.

The trigger test claims in a comment that an unused trigger cannot fire later when b becomes current, yet the test ends as soon as b is current. I carry it further. A quiet tick in b must write only "b.tick", which proves that the earlier `go` left nothing behind. Raising `go` again must then give "b.exit a.enter a.tick" and leave the flag down. Without that second half, the quiet tick would also pass if the trigger from b had never been registered properly.

A related case is two triggers raised before the same tick, one leading from a to b and the other from b back to a. The first is taken, and the second is up while b is entered, but the limit of one transition means it cannot be used in that tick. Both flags are down at the end, so the following tick writes just "b.tick". This pins the one-shot nature of a trigger: a request that finds no place in its tick is lost and does not wait for a better moment.

I considered covering more of the debug text, for example the wording of the entry line, but the header does not promise it, and guessing it would make the test brittle. The same goes for a state that raises a trigger from inside its own tick. The documented order suggests the flag would be cleared at once, but that is a finer point than these cases need.

All of this stays within the tests, and every existing expectation remains. What should still be confirmed by running the suite is that the implementation follows its header in these details, notably that a list created after entry is ignored until the next entry. The existing comments state that already, so I expect the new checks to hold. If one of them fails, it points to a gap between the documented contract and the code that is worth knowing about.

@@ -17,6 +17,15 @@
 // expectations rest on.
 struct Journal {
     std::vector<std::string> lines;
+
+    // The calls since the last Take, in order, with a space between them: "a.exit b.enter". Leaves
+    // the journal empty, so each check covers only the calls made after the one before it.
+    std::string Take() {
+        std::string all;
+        for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+        lines.clear();
+        return all;
+    }
 };
 
 // The journal is held by reference, so it has to be declared before the states that write to it.
@@ -44,14 +53,47 @@
     m.SetState(&a1);
     m.AddTransition(&a1, &a2, [] { return true; });
     m.Tick();  // a1's class had no list when a1 was entered: nothing yet
+    EXPECT_EQ(j.Take(), "a1.enter a1.tick");
     // Entering a2 picks up the list that was added for a1, as both are of class A. Its condition
     // is true on each tick but leads to a2, the state already current, so only the ticks are
     // recorded.
     m.SetState(&a2);
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), "a1.exit a2.enter");
     m.Tick();
     m.Tick();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a2.tick", "a2.tick"})) << "no exit and no entry for the current state";
+}
+
+TEST(StateMachine, ATransitionAddedForOneStateIsTakenFromAnotherOfItsClass) {
+    Journal j;
+    A a1(j, "a1"), a2(j, "a2");
+    B b(j, "b");
+    StateMachine m;
+    m.AddTransition(&a1, &b, [] { return true; });
+    // a2 was never named as a source; it leaves by the list that a1 made for class A.
+    m.SetState(&a2);
+    m.Tick();
+    EXPECT_EQ(m._currentState, &b);
+    EXPECT_EQ(j.Take(), "a2.enter a2.exit b.enter b.tick");
+    // Class B has no transitions, so the condition that is still true moves nothing here.
+    m.Tick();
+    EXPECT_EQ(j.Take(), "b.tick");
+}
+
+TEST(StateMachine, ATickTakesOneTransitionAndTicksTheStateItLeadsTo) {
+    Journal j;
+    A a(j, "a");
+    B b(j, "b");
+    StateMachine m;
+    m.AddTransition(&a, &b, [] { return true; });
+    m.AddTransition(&b, &a, [] { return true; });
+    m.SetState(&a);
+    EXPECT_EQ(j.Take(), "a.enter") << "entering a state does not tick it";
+    // Both conditions always hold, yet each tick goes one step and no further.
+    m.Tick();
+    EXPECT_EQ(j.Take(), "a.exit b.enter b.tick");
+    m.Tick();
+    EXPECT_EQ(j.Take(), "b.exit a.enter a.tick");
 }
 
 TEST(StateMachine, AnyTransitionsAreTriedFirstAndTheEarlierOfTwoTrueConditionsWins) {
@@ -67,6 +109,7 @@
     m.SetState(&a);
     m.Tick();
     EXPECT_EQ(m._currentState, &b1);
+    EXPECT_EQ(j.Take(), "a.enter a.exit b1.enter b1.tick");
 
     bool any = true;
     m.AddAnyTransition(&a, [&] { return any; });
@@ -77,6 +120,18 @@
     m.Tick();
     EXPECT_EQ(m._currentState, &a);
     EXPECT_EQ(currentListChecks, 0) << "a taken any-transition skips the current list";
+    EXPECT_EQ(j.Take(), "b1.exit a.enter a.tick");
+
+    // With the any-condition lapsed the lists of the states decide again: a goes to b1 as at the
+    // start, and b1, entered anew, now has the transition to b2 that was added while it was current.
+    any = false;
+    m.Tick();
+    EXPECT_EQ(j.Take(), "a.exit b1.enter b1.tick");
+    EXPECT_EQ(currentListChecks, 0) << "this tick tried the list of a";
+    m.Tick();
+    EXPECT_EQ(m._currentState, &b2);
+    EXPECT_EQ(currentListChecks, 1);
+    EXPECT_EQ(j.Take(), "b1.exit b2.enter b2.tick");
 }
 
 TEST(StateMachine, ATriggerIsSeenByTheNextTickAndClearedAtItsEndWhetherTakenOrNot) {
@@ -96,6 +151,7 @@
     // later when b becomes current.
     m.Tick();
     EXPECT_FALSE(go.isTriggered);
+    EXPECT_EQ(j.Take(), "a.enter a.tick");
     EXPECT_EQ(m._currentState, &a);
     // Invoking the event only raises the flag; the state changes in the next tick.
     tap.Invoke();
@@ -103,6 +159,34 @@
     m.Tick();
     EXPECT_EQ(m._currentState, &b);
     EXPECT_FALSE(fromEvent.isTriggered);
+    EXPECT_EQ(j.Take(), "a.exit b.enter b.tick");
+    // go was raised and cleared while a was current, so b stays until go is raised again.
+    m.Tick();
+    EXPECT_EQ(j.Take(), "b.tick");
+    go.SetTrigger();
+    m.Tick();
+    EXPECT_FALSE(go.isTriggered);
+    EXPECT_EQ(j.Take(), "b.exit a.enter a.tick");
+}
+
+TEST(StateMachine, OfTwoTriggersRaisedTogetherTheOneForTheNextStateIsLost) {
+    Journal j;
+    A a(j, "a");
+    B b(j, "b");
+    StateMachine m;
+    Trigger there, back;
+    m.AddTrigger(&a, &b, there);
+    m.AddTrigger(&b, &a, back);
+    m.SetState(&a);
+    there.SetTrigger();
+    back.SetTrigger();
+    m.Tick();
+    EXPECT_EQ(j.Take(), "a.enter a.exit b.enter b.tick");
+    EXPECT_FALSE(there.isTriggered);
+    EXPECT_FALSE(back.isTriggered);
+    // back was up when b was entered, but that tick had taken its one transition and then cleared it.
+    m.Tick();
+    EXPECT_EQ(j.Take(), "b.tick");
 }
 
 TEST(StateMachine, DebugLinesNameTheObjectAndTheStateClass) {
@@ -127,6 +211,7 @@
     ASSERT_EQ(sink.Lines().size(), 3u);
     EXPECT_EQ(sink.Lines()[1].text.rfind("Blade ", 0), 0u);
     EXPECT_NE(sink.Lines()[1].text.find("A OnExit"), std::string::npos);
+    EXPECT_EQ(j.Take(), "a.enter a.exit b.enter") << "the hooks ran in the order of the lines";
 }
 
 }  // namespace
